The tests for importing the other program's firm check much less in two of their scenarios than in the first one. The delivered-catalog test reads only four values per receivable after that import, so damage to the addresses, kinds, series or performance codes would pass. The padded-code test confirms the partner's name but not the street, account or number taken over with it, nor which files are reported as incomplete. Both scenarios should check these results against the values the full import already expects, stated once for the tests that share them. Existing checks must all stay.

The first test is the thorough one. After ImportRofa it compares the announcements and then reads LAdresy, Ldruhy, Ldoklady and Lvykony column by column, with the expected rows written directly into its assertions. Those values are available to no other test, and I think that is why the other two scenarios settle for so little.

The delivered-catalog test shows the gap most clearly. It writes the same sources and runs the same import, but then it reads only DoklSRada with DoklSCislo, VarSym, Firma and Celkem from Lpz. The next statement is ImportOrbela, and the address query after it expects the single row "AB|Alfa a.s.|Novák|14", which belongs to the other firm. The addresses from the first import are therefore never examined there, and neither are the kinds, series or performance codes.

Take CISVYKON.DAT as an example. If the import in this scenario left Lvykony empty, the present assertions would still see "FA/123|456|AB|1210" and "FA/7|7||50" and pass. With the new loop, the query on Lvykony has to return "V1|Montáž", so an empty result fails and the message contains the query. The fixture already loads the delivered layouts in its set-up, so a plainly wrong offset would probably fail the first test too. What this test adds is the catalog loaded a second time, with both firms standing in one installation.

The padded-code test has a narrower gap. Its row "AB|Alfa a.s.|TR|P||1|1|1|0" proves that "AB   " finds the address and that the zero dates stay empty. Of everything copied from the address, however, it looks only at FirmaNazev. An import that filled the name and lost the bank account for a padded code would pass today. The new query expects "  Nováková |Dlouhá 5|12345678|19-123|0800|77", which is exactly what the first test expects for a receivable of the same partner AB. The spaces around the surname belong to the stored value, so I keep them.

The same record has the designation "FA/1", and nothing checks what becomes of it. The full import turns "FA/7", which carries no symbols of its own, into series FA/, number 7 and variable symbol 7. By the same rule "FA/1" gives "FA/|1|1". I put this into a second short query, so that a failure tells me whether the partner or the number is wrong.

For sharing the expectations I considered a fixture derived from ImportAgenda with a checking method, because Rows is a member of the fixture. That would either move the tests to another suite name or leave two fixtures in one file for little gain. Plain data is enough: kRofaAnnounced holds the six announcements, and kRofaTables pairs each query with its rows. Each test then loops over the pairs with its own Rows. Copying the literals into the third test would also work, but a changed source value would then have to be corrected in two places.

The receivables stay out of the shared table. The first test sets ImplZpusobUctovani to 'F' before importing and expects F in the ZpusobUctovani column, while the delivered-catalog test makes no such setting. Expecting the full Lpz row there would rest on a default I have not established. Its existing four-value check remains as it is, and so does the long Lpz check in the first test.

The boxes need the same care. The first test expects one text for ADRESY.DAT and one for POHLZAV.DAT, each reporting one record. The sentence is identical apart from the path, so OneNotTransferred builds it. In the padded-code test POHLZAV.DAT is overwritten with a single record that arrives, so only the address box may appear. In the delivered-catalog test both boxes are expected, and I check them before ImportOrbela, because that import probably adds a box of its own for an address name that is too long.

The order inside the delivered-catalog test matters for the other checks as well. The announcements accumulate in one list, and the address table holds the other firm's row after the second import. The shared checks therefore stand directly after ImportRofa. PrepareOrbelaFirm sets the callback last in that test, but its callback formats the announcements in the same way and does not stop by default, so the same six strings are right. No existing expectation changes its value; those of the first test only move to where two tests can read them.

@@ -10,23 +10,48 @@
 using namespace orbela;
 using namespace orbela::test;
 
+namespace {
+
+// What the files of WriteRofaSources give, for the tests that import them all:
+// the announcements, and the rows of the tables before the receivables, which
+// each test reads itself.
+const QStringList kRofaAnnounced{"0/5 ", "1/5 ADRESY.DAT", "2/5 CISDRUH.DAT", "3/5 CISDOKL.DAT", "4/5 CISVYKON.DAT",
+                                 "5/5 POHLZAV.DAT"};
+
+struct RofaTable {
+    const char* query;
+    QStringList rows;
+};
+
+const RofaTable kRofaTables[] = {
+    {"SELECT Firma, Nazev, Titul, KrestniJmeno, Prijmeni, Ulice, Misto, ICO, DIC, PlatDPH, BaUcet,"
+     " KodBanky, SpecSym, TypCeny, Poznamka, Dodavatel FROM %1.LAdresy ORDER BY Firma",
+     QStringList{"AB|Alfa a.s.|||Nováková|Dlouhá 5|Brno|12345678|CZ12345678|1|19-123|0800|77|||0"}},
+    {"SELECT Druh, Nazev, Sloupec, SmerPlatby, TypDPH FROM %1.Ldruhy ORDER BY Druh",
+     QStringList{"NA|Nákup|15|V|P", "OS|Ostatní|05||", "TR|Tržby|10|P|U"}},
+    {"SELECT Rada, Nazev, PristiCislo, Agenda, Mena, PS, Prijem, Vydej FROM %1.Ldoklady ORDER BY Rada",
+     QStringList{"FA/|Řada FA|0001|B|Kč|0|0|0", "ID/|Řada ID|0001|ID|Kč|0|0|0", "P/|Řada P|0001|P|Kč|0|0|0",
+                 "X/|Řada X|0001||Kč|0|0|0"}},
+    {"SELECT Vykon, Nazev FROM %1.Lvykony", QStringList{"V1|Montáž"}},
+};
+
+// The box after a file of which one record was refused.
+QString OneNotTransferred(const QString& path)
+{
+    return QStringLiteral("Při importu %1 nebylo přeneseno 1 záznamů").arg(path);
+}
+
+} // namespace
+
 TEST_F(ImportAgenda, TheOtherProgramsFirmIsImportedTableByTableFieldByField)
 {
     PrepareRofaFirm();
     Other("UPDATE %1.LFirma SET ImplZpusobUctovani = 'F'");
     WriteRofaSources();
     ImportRofa();
-    EXPECT_EQ(announced, QStringList({"0/5 ", "1/5 ADRESY.DAT", "2/5 CISDRUH.DAT", "3/5 CISDOKL.DAT", "4/5 CISVYKON.DAT",
-                                      "5/5 POHLZAV.DAT"}));
-    EXPECT_EQ(Rows("SELECT Firma, Nazev, Titul, KrestniJmeno, Prijmeni, Ulice, Misto, ICO, DIC, PlatDPH, BaUcet,"
-                   " KodBanky, SpecSym, TypCeny, Poznamka, Dodavatel FROM %1.LAdresy ORDER BY Firma"),
-              QStringList{"AB|Alfa a.s.|||Nováková|Dlouhá 5|Brno|12345678|CZ12345678|1|19-123|0800|77|||0"});
-    EXPECT_EQ(Rows("SELECT Druh, Nazev, Sloupec, SmerPlatby, TypDPH FROM %1.Ldruhy ORDER BY Druh"),
-              QStringList({"NA|Nákup|15|V|P", "OS|Ostatní|05||", "TR|Tržby|10|P|U"}));
-    EXPECT_EQ(Rows("SELECT Rada, Nazev, PristiCislo, Agenda, Mena, PS, Prijem, Vydej FROM %1.Ldoklady ORDER BY Rada"),
-              QStringList({"FA/|Řada FA|0001|B|Kč|0|0|0", "ID/|Řada ID|0001|ID|Kč|0|0|0", "P/|Řada P|0001|P|Kč|0|0|0",
-                           "X/|Řada X|0001||Kč|0|0|0"}));
-    EXPECT_EQ(Rows("SELECT Vykon, Nazev FROM %1.Lvykony"), QStringList{"V1|Montáž"});
+    EXPECT_EQ(announced, kRofaAnnounced);
+    for (const RofaTable& t : kRofaTables)
+        EXPECT_EQ(Rows(t.query), t.rows) << t.query;
     EXPECT_EQ(Rows("SELECT DoklSRada, DoklSCislo, DokladS, ParovaciZnak, VarSym, KonSym, Datum, DatumSpl, Text, Druh,"
                    " Firma, FirmaNazev, FirmaJmeno, FirmaUlice, FirmaICO, BaUcet, KodBanky, SpecSym, Vykon, Celkem,"
                    " CelkemVlastni, DatumDPH, SmerPlatby, TypDPH, ZaklDPHz, DPHz, ZpusobUctovani, Mena, Kurz, Agenda,"
@@ -42,8 +67,8 @@
                              "přeneseno záznamů: 4\nnepřeneseno: 1\n\n", "přeneseno záznamů: 2\nnepřeneseno: 1\n\n",
                              "FA/7 Znovu\n  chyba: "})
         EXPECT_TRUE(log.contains(QString::fromUtf8(part))) << part << "\n" << log.toStdString();
-    EXPECT_EQ(collected.texts, QStringList({"Při importu " + install + "/ADRESY.DAT nebylo přeneseno 1 záznamů",
-                                            "Při importu " + install + "/POHLZAV.DAT nebylo přeneseno 1 záznamů"}));
+    EXPECT_EQ(collected.texts, QStringList({OneNotTransferred(install + "/ADRESY.DAT"),
+                                            OneNotTransferred(install + "/POHLZAV.DAT")}));
 }
 
 // Codes padded to their source width still match their address, and a
@@ -60,6 +85,12 @@
     EXPECT_EQ(Rows("SELECT Firma, FirmaNazev, Druh, SmerPlatby, TypDPH, Datum IS NULL OR Datum = '',"
                    " DatumSpl IS NULL OR DatumSpl = '', DatumDPH IS NULL OR DatumDPH = '', ZaklDPHz FROM %1.Lpz"),
               QStringList{"AB|Alfa a.s.|TR|P||1|1|1|0"});
+    // The match brings the partner's street and account too, not the name alone.
+    EXPECT_EQ(Rows("SELECT FirmaJmeno, FirmaUlice, FirmaICO, BaUcet, KodBanky, SpecSym FROM %1.Lpz"),
+              QStringList{"  Nováková |Dlouhá 5|12345678|19-123|0800|77"});
+    EXPECT_EQ(Rows("SELECT DoklSRada, DoklSCislo, VarSym FROM %1.Lpz"), QStringList{"FA/|1|1"});
+    // The repeated address is refused, the receivable is not.
+    EXPECT_EQ(collected.texts, QStringList{OneNotTransferred(install + "/ADRESY.DAT")});
 }
 
 // The catalog that the installation delivers describes the files the import
@@ -75,6 +106,12 @@
         EXPECT_TRUE(dmG->IsIndexedTable(program, program[0] == 'O' ? "GSHRPAR" : "DENIK")) << program;
     WriteRofaSources();
     ImportRofa();
+    // Read before the second import, which replaces the addresses.
+    EXPECT_EQ(announced, kRofaAnnounced);
+    for (const RofaTable& t : kRofaTables)
+        EXPECT_EQ(Rows(t.query), t.rows) << t.query;
+    EXPECT_EQ(collected.texts, QStringList({OneNotTransferred(install + "/ADRESY.DAT"),
+                                            OneNotTransferred(install + "/POHLZAV.DAT")}));
     EXPECT_EQ(Rows("SELECT DoklSRada || DoklSCislo, VarSym, Firma, Celkem FROM %1.Lpz ORDER BY 1"),
               QStringList({"FA/123|456|AB|1210", "FA/7|7||50"}));
     ImportOrbela();
